On a display whose device pixel ratio is not 1, a line drawn with a pen wider than one pixel reports its whole surrounding box as changed every time, even when the same line is already there. A meter needle at rest therefore asks for a repaint on each tick, while at ratio 1 it asks for none. Wide lines should behave alike at any ratio: report just the area whose pixels differ, and report nothing when the line is drawn again over itself. Their appearance must stay as Qt's painter draws them, including where they run off the surface.

`LineTo` has two ways of drawing a wide line. When the surface's `devicePixelRatio()` is exactly 1.0, it fetches a `LineShape`, writes it through `Pixels::Shape` inside `DrawOnce`, and passes the area that comes back to `Touch`. At any other ratio it takes the window's `SurfacePainter`, calls `drawLine`, and ends with `Touch(wide, wide)`. The second argument of `Touch` is meant to be the part whose pixels changed, so that call claims that the whole box changed, whatever was on the surface before.

An example shows the cost. Take ratio 2 and a pen of width 2, with a line from (10, 10) to (10, 20). The line's own bounds are (10, 10, 11, 21), and the margin of 2 widens them to (8, 8, 13, 23). Under the present lines, drawing this line a second time reports that box of 5 by 15 logical pixels again, although no pixel differs. With the new lines, the second drawing compares the pixels, finds them all in the pen's colour and reports an empty area.

This matters because the program draws a meter needle with `MoveTo` and `LineTo` from a fixed pivot, probably on every timer tick. `UnchangedDrawing` exists so that a window at rest can repeat its calls cheaply, and `KnownFills` exists so that a cover plate is filled again only where the needle went. A wide line that goes through the painter gives neither of them exact information, so scaled displays lose the benefit for the very shape that those classes describe.

One remedy would be to keep the painter and compare the box before and after each line. That needs a copy of the box per line, and it still runs the stroker on every tick. The code already has a better mechanism: `WideLineShape` lets the painter draw a line once into a scratch image and then keeps the covered pixels as runs. I extend that mechanism to all ratios, so that one path remains.

The obstacle is that shapes are currently measured in logical pixels, with `dx`, `dy` and `width` as the key. At ratio 2 the same three values cover different device pixels than at ratio 1, so the ratio has to be part of the key, and the runs have to be device pixels. At ratio 1 the two units coincide, so nothing changes there.

The ratio alone is not enough when it is fractional. At ratio 1.5, a start column of 76 lands at device position 114, exactly on a pixel edge, while 75 lands at 112.5, halfway into pixel 112. The comment on `WideLineShape` relies on a shape moved by whole device pixels covering the same pixels moved, and those two starts are not a whole number of device pixels apart. I therefore split the start position into its floor, which says where the shape goes, and the remaining phase, which joins the key.

For ratios such as 1.25 or 1.5 the phases are exact and few. For a ratio like 1.1, floating-point noise can give two nearly equal phases separate entries. I prefer that to rounding the phase, because rounding could move a pixel away from where the painter puts it. A needle turns about one pivot, so its phase is constant anyway, and the limit `kMostShapes` still bounds the map.

The scratch drawing has to match what the painter does on a surface with a device pixel ratio, which is to scale coordinates and pen width by that ratio. I set a `QTransform` that scales by the ratio and translates to the start pixel plus the phase, then draw from (0, 0) to (`dx`, `dy`). The pen stays `WidePen` at its logical width and the transform scales it. Antialiasing stays off. The scratch image is sized from the scaled lengths rounded up, with a margin of the scaled pen width plus 2, which leaves room for the round caps and for a phase of less than one pixel.

`Pixels::Shape` also needs rework. Today it falls back to `Point` for each pixel when the ratio is not 1 or when the shape is not wholly on the surface, and `Point` takes logical coordinates. With runs in device pixels, that fallback would scale them a second time. The new version clips the runs directly: as they are ordered by row, two calls to `std::lower_bound` drop the rows above and below the surface, and each remaining run is cut to the columns from 0 to `m_width`. The prefetch pass keeps its purpose and only names addresses on the surface.

Once a run is clipped, writing it is the same job that the row loop in `Fill` does: find the first and last differing pixels, fill between them, and widen the changed bounds. I move that into `FillRun` and let both callers use it. `SameFrom` expects a range that is not reversed, so `Shape` calls `FillRun` only when the clipped left is below the clipped right. With clipping done per run, the `pixels` and `bounds` members of `LineShape` have no reader left, and they go. `m_writes` then goes up by one per shape, which should suffice, because `Settle` only asks whether a remembered fill was the sole write.

The new `WideLine` joins these parts: it reads the ratio from `Pixels`, computes the pixel and phase, looks up the shape and writes it. `LineTo` calls it inside `DrawOnce`, so the lookup happens only when the call has to be drawn. The `wide` rectangle remains the first argument of `Touch`, so the area that a line is said to cover during a paint is the same as before.

There is one visible consequence for callers at scaled ratios: between paints, a wide line asks for a smaller area to be shown, or for none. The pixels themselves should be the same. Writing through `Pixels` while the window's painter is open, after an icon for instance, is something that `WritableSurface` is documented to handle. The header's comment on `SurfacePainter` still mentions wide pens as one of its uses, and that remark becomes outdated.

A test should draw lines of several directions and widths at ratios 1, 1.5 and 2 and compare the surface with an image of the same ratio on which `QPainter` draws the same line. Odd and even start columns are both needed at 1.5, since they have different phases. Lines that start at negative coordinates, or that end past the right and bottom edges, pin down the clipping.

The reported area deserves its own check: after a line has been drawn once at ratio 2, drawing it again outside a paint should cause no request to show anything, and drawing it in another colour should cause one that covers the line. A zero-length wide line is worth including as well, because `LineTo` returns early for equal points only with a thin pen, so a wide one still goes to the painter's result, now through its shape.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,16 +77,14 @@
     return from;
 }
 
-// The pixels of a shape around its origin, as runs along its rows from the top; how many
-// there are, and their bounds.
+// The device pixels of a shape around its origin, as runs along its rows, in order from the
+// top row down.
 struct LineShape {
     // Columns left..right-1 of row y.
     struct Run {
         int y, left, right;
     };
     std::vector<Run> runs;
-    int pixels = 0;
-    QRect bounds;
 };
 
 // The surface's pixels for one drawing operation. A fill writes only the pixels that differ
@@ -96,6 +96,9 @@
         : m_bits(reinterpret_cast<QRgb*>(image.bits())),
           m_stride(image.bytesPerLine() / static_cast<int>(sizeof(QRgb))), m_width(image.width()),
           m_height(image.height()), m_ratio(image.devicePixelRatio()), m_fills(fills) {}
+
+    // Device pixels to a logical one.
+    qreal Ratio() const { return m_ratio; }
 
     // Tells the known fills what this operation wrote, and what it filled.
     void Settle() {
@@ -138,27 +141,13 @@
         if (stale.isEmpty()) {
             return;
         }
-        const int sl = stale.left(), sr = stale.right() + 1;
         for (int y = stale.top(); y <= stale.bottom(); ++y) {
-            QRgb* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
-            int first = SameFrom(row, sl, sr, colour);
-            if (first == sr) {
-                continue;
-            }
-            int last = sr;
-            while (row[last - 1] == colour) {
-                --last;
-            }
-            std::fill(row + first, row + last, colour);
-            m_left = std::min(m_left, first);
-            m_right = std::max(m_right, last);
-            m_top = std::min(m_top, y);
-            m_bottom = std::max(m_bottom, y + 1);
-        }
-    }
-
-    // One logical pixel: the pixels of slanted and wide lines, hundreds to a needle, which
-    // at ratio 1 are each a single device pixel, read and written in place.
+            FillRun(y, stale.left(), stale.right() + 1, colour);
+        }
+    }
+
+    // One logical pixel: the pixels of slanted thin lines, which at ratio 1 are each a
+    // single device pixel, read and written in place.
     void Point(int x, int y, QRgb colour) {
         ++m_writes;
         if (m_ratio != 1.0) {
@@ -179,48 +168,30 @@
         m_bottom = std::max(m_bottom, y + 1);
     }
 
-    // A shape's pixels, at (x, y): a wide line's hundreds at ratio 1, each a single device
-    // pixel. One that lies wholly on the surface is clipped once rather than pixel by pixel.
+    // A shape's pixels, its origin at device pixel (x, y): a wide line's hundreds, clipped
+    // to the surface run by run rather than pixel by pixel.
     void Shape(int x, int y, const LineShape& shape, QRgb colour) {
-        if (m_ratio != 1.0 ||
-            !QRect(0, 0, m_width, m_height).contains(shape.bounds.translated(x, y))) {
-            for (const LineShape::Run& run : shape.runs) {
-                for (int px = run.left; px < run.right; ++px) {
-                    Point(x + px, y + run.y, colour);
-                }
-            }
-            return;
-        }
-        m_writes += shape.pixels;
+        ++m_writes;
+        // The runs come in order of their rows, so those above and below the surface lie at
+        // the two ends.
+        const auto above = [](const LineShape::Run& run, int row) { return run.y < row; };
+        const auto begin = std::lower_bound(shape.runs.begin(), shape.runs.end(), -y, above);
+        const auto end = std::lower_bound(begin, shape.runs.end(), m_height - y, above);
         // A needle's rows are rarely in the cache by the next tick: asked for all at once,
         // they arrive together rather than one after the other as the loop reaches them.
-        for (const LineShape::Run& run : shape.runs) {
-            __builtin_prefetch(
-                &m_bits[static_cast<std::ptrdiff_t>(y + run.y) * m_stride + x + run.left]);
-        }
-        int left = m_left, right = m_right, top = -1, bottom = 0;
-        for (const LineShape::Run& run : shape.runs) {
-            QRgb* const row = m_bits + static_cast<std::ptrdiff_t>(y + run.y) * m_stride + x;
-            bool changed = false;
-            for (int px = run.left; px < run.right; ++px) {
-                if (row[px] != colour) {
-                    row[px] = colour;
-                    left = std::min(left, x + px);
-                    right = std::max(right, x + px + 1);
-                    changed = true;
-                }
+        for (auto run = begin; run != end; ++run) {
+            const int left = std::max(x + run->left, 0);
+            if (left < m_width) {
+                __builtin_prefetch(
+                    &m_bits[static_cast<std::ptrdiff_t>(y + run->y) * m_stride + left]);
             }
-            if (changed) {
-                // The rows come in order.
-                top = top < 0 ? y + run.y : top;
-                bottom = y + run.y + 1;
+        }
+        for (auto run = begin; run != end; ++run) {
+            const int left = std::max(x + run->left, 0);
+            const int right = std::min(x + run->right, m_width);
+            if (left < right) {
+                FillRun(y + run->y, left, right, colour);
             }
-        }
-        if (top >= 0) {
-            m_left = left;
-            m_right = right;
-            m_top = std::min(m_top, top);
-            m_bottom = std::max(m_bottom, bottom);
         }
     }
 
@@ -253,6 +224,25 @@
     }
 
   private:
+    // Columns left..right-1 of device row y, which lie on the surface and are at least one:
+    // written from the first pixel that differs from the colour to the last.
+    void FillRun(int y, int left, int right, QRgb colour) {
+        QRgb* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
+        const int first = SameFrom(row, left, right, colour);
+        if (first == right) {
+            return;
+        }
+        int last = right;
+        while (row[last - 1] == colour) {
+            --last;
+        }
+        std::fill(row + first, row + last, colour);
+        m_left = std::min(m_left, first);
+        m_right = std::max(m_right, last);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y + 1);
+    }
+
     CRect Changed() const {
         if (m_right <= m_left) {
             return CRect(0, 0, 0, 0);
@@ -338,13 +328,16 @@
     return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The pixels of a wide line as Qt's painter draws it, relative to its start point. Without
-// antialiasing a shape moved by whole device pixels covers the same pixels moved, so each
-// shape (a needle at one angle, say) is drawn by the painter once, and then written pixel by
-// pixel where it goes, only where the surface differs.
-const LineShape& WideLineShape(int dx, int dy, int width) {
-    static std::map<std::tuple<int, int, int>, LineShape> shapes;
-    const auto key = std::make_tuple(dx, dy, width);
+// The device pixels of a wide line as Qt's painter draws it on a surface of the given ratio,
+// relative to the device pixel that its start point lies in; phase is how far into that
+// pixel the point lies, 0 up to but not including 1 each way. dx, dy and width are logical.
+// Without antialiasing a shape moved by whole device pixels covers the same pixels moved, so
+// each shape (a needle at one angle, say) is drawn by the painter once, and then written run
+// by run where it goes, only where the surface differs. At a fractional ratio, start points
+// of different phases cover different pixels and are different shapes.
+const LineShape& WideLineShape(int dx, int dy, int width, qreal ratio, QPointF phase) {
+    static std::map<std::tuple<int, int, int, qreal, qreal, qreal>, LineShape> shapes;
+    const auto key = std::make_tuple(dx, dy, width, ratio, phase.x(), phase.y());
     if (const auto found = shapes.find(key); found != shapes.end()) {
         return found->second;
     }
@@ -353,16 +346,23 @@
     if (shapes.size() >= kMostShapes) {
         shapes.clear();
     }
-    const int margin = width + 2;
-    const QPoint start(margin + std::max(0, -dx), margin + std::max(0, -dy));
-    QImage scratch(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1,
+    // A logical length in whole device pixels, rounded up.
+    const auto extent = [ratio](int length) {
+        return static_cast<int>(std::ceil(std::abs(length) * ratio));
+    };
+    const int margin = extent(width) + 2;
+    const QPoint start(margin + (dx < 0 ? extent(dx) : 0), margin + (dy < 0 ? extent(dy) : 0));
+    QImage scratch(extent(dx) + 2 * margin + 1, extent(dy) + 2 * margin + 1,
                    QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
+        // Scaled as a painter on the surface itself is, the pen's width included.
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setTransform(QTransform(ratio, 0, 0, ratio, start.x() + phase.x(),
+                                        start.y() + phase.y()));
         painter.setPen(WidePen(qRgb(255, 255, 255), width));
-        painter.drawLine(start, start + QPoint(dx, dy));
+        painter.drawLine(0, 0, dx, dy);
     }
     LineShape& shape = shapes[key];
     for (int y = 0; y < scratch.height(); ++y) {
@@ -377,11 +377,22 @@
                 ++x;
             }
             shape.runs.push_back(LineShape::Run{y - start.y(), left - start.x(), x - start.x()});
-            shape.pixels += x - left;
-            shape.bounds |= QRect(left - start.x(), y - start.y(), x - left, 1);
         }
     }
     return shape;
+}
+
+// A line of a pen wider than one pixel between two logical points, at the surface's ratio.
+void WideLine(Pixels& pixels, CPoint from, CPoint to, int width, QRgb colour) {
+    const qreal ratio = pixels.Ratio();
+    const QPointF start(from.x * ratio, from.y * ratio);
+    // The device pixel the line starts in says where its shape goes; what is left over is
+    // part of the shape.
+    const QPoint pixel(static_cast<int>(std::floor(start.x())),
+                       static_cast<int>(std::floor(start.y())));
+    const LineShape& shape =
+        WideLineShape(to.x - from.x, to.y - from.y, width, ratio, start - QPointF(pixel));
+    pixels.Shape(pixel.x(), pixel.y(), shape, colour);
 }
 
 // Whether two areas overlap or adjoin, and the smallest area holding both.
@@ -514,19 +525,10 @@
     const int margin = m_pen.m_width;
     const CRect wide(touched.left - margin, touched.top - margin, touched.right + margin,
                      touched.bottom + margin);
-    if (window->Surface().devicePixelRatio() == 1.0) {
-        const LineShape& shape = WideLineShape(x - from.x, y - from.y, m_pen.m_width);
-        const UnchangedDrawing::Call call{kWideLineCall, m_pen.m_width, from.x, from.y, x, y,
-                                          colour};
-        Touch(wide, DrawOnce(*window, call,
-                             [&](Pixels& pixels) { pixels.Shape(from.x, from.y, shape, colour); }));
-        return TRUE;
-    }
-    QPainter& painter = window->SurfacePainter();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(WidePen(colour, m_pen.m_width));
-    painter.drawLine(QPoint(from.x, from.y), QPoint(x, y));
-    Touch(wide, wide);
+    const UnchangedDrawing::Call call{kWideLineCall, m_pen.m_width, from.x, from.y, x, y, colour};
+    Touch(wide, DrawOnce(*window, call, [&](Pixels& pixels) {
+              WideLine(pixels, from, m_current, m_pen.m_width, colour);
+          }));
     return TRUE;
 }
 
